The screen colour picker always takes the colour of a single pixel. On dithered fills, anti-aliased text, gradients or noisy pictures, that one pixel can differ clearly from the colour the user sees, and moving the pointer by one pixel gives another result. Let the user hold Ctrl while picking to get the average colour of the small square around the pointer. Near a screen edge, only pixels on the pointer's own monitor should count. If the average cannot be obtained, the pick should still yield the single pixel. Picking without Ctrl must stay as it is.

The default platform table hands the picker `ReadDisplayPixel` as its screen reader. That function opens a device context for the display and returns `::GetPixel` at exactly one point. This is right for flat interface colours, but many things on a screen are not flat. A dithered fill alternates between two colours, neither of which is the one the eye perceives, and the edge of a letter is a run of blends. For such surfaces the user has no way to ask for the overall colour.

A concrete case shows it. Take a checkerboard of black and white pixels with the pointer on a white one. The present lines return RGB(255, 255, 255), and one pixel to the side they return RGB(0, 0, 0). With a square of 5 by 5 pixels centred on the white pixel, 13 pixels are white and 12 are black, so each channel sums to 3315. Divided by 25 and rounded to the nearest, that gives 133, so the pick becomes RGB(133, 133, 133). Centred on the black neighbour, the sum is 3060 and the result is 122, which is close to the first value instead of its opposite.

Averaging must not become the default, because someone picking a one-pixel border wants that pixel and nothing mixed into it. It therefore has to be a choice made at the moment of the pick, and a held key fits that without any new control on the page. I take Ctrl and read it with `::GetAsyncKeyState`, since the press usually lands on another program's window and this program's own keyboard messages would then not tell the state of the key. The press probably still reaches the window underneath, as it does today, so a Ctrl click may mean something there; that is a cost the user accepts by holding the key.

The choice belongs in the function that the default table points to. The page already goes through `CurrentPickerPlatform()` for its platform calls, so a new `ReadPickedColour` with the same signature can take the place of `ReadDisplayPixel` in `DefaultPickerPlatform`, and the callers need no change. The shape of the table stays as it is, and a test that installs its own reader through `SetPickerPlatform` keeps getting precisely what that reader returns. Deciding by the key inside the page instead would need a second reader in the table, which is more than this feature calls for.

For the reading itself, the simplest way would be 25 calls of `::GetPixel` on the screen. I prefer not to do that, because each call reads the live screen separately, which is probably slow under desktop composition, and moving content could change between the first call and the last. Instead, one `::BitBlt` copies the square into an `fw::MemoryDC`, and the pixels are then read from that copy. The device contexts and the bitmap are released by their owners on every return path, as the display context already is in `ReadDisplayPixel`.

The edge of the screen needs care. With the pointer at (0, 0) on a monitor whose top left is there, a square reaching 2 pixels each way starts at (-2, -2), and copying from outside the screen could bring in black that nobody sees. I clip the square to the monitor that holds the point, which leaves 3 by 3 pixels in that corner, and I divide by the 9 pixels actually read. Clipping to the bounding box of the whole desktop would be weaker, because monitors of different sizes leave gaps inside that box. A neighbouring monitor's pixels are left out as well, which seems right, since it usually shows something unrelated.

Several steps can fail: creating either device context, finding the monitor, the copy, or reading a pixel back. In each case the area reader returns `CLR_INVALID`, the value that `ReadDisplayPixel` already uses for failure. `ReadPickedColour` then falls through to the single pixel, so holding Ctrl never loses a pick that would succeed without it. An average cannot be mistaken for that failure value, because `RGB` leaves the top byte zero while `CLR_INVALID` has every bit set.

The mean is taken on the channel bytes as they stand, rounded to the nearest. Averaging in linear light would be closer to how a dither mixes physically, but it gives values that a user comparing with an image editor would probably not expect, so I keep the plain mean.

A test of the feature should show a window with a known pattern, hold Ctrl by injected input, and compare the default reader's answer with the computed mean, once in the open and once in a monitor corner. It should also check that without Ctrl the same point yields its exact pixel. Such a test needs an interactive desktop, so it belongs with the end-to-end picker tests, and it must release the key afterwards so that later picks read a single pixel again.

@@ -10,12 +10,75 @@
 namespace chroma {
 namespace {
 
+// Held during the pick, this key asks for the average of an area rather than
+// for one pixel: the square that reaches kAreaReach pixels each way from it.
+constexpr int kAreaKey = VK_CONTROL;
+constexpr int kAreaReach = 2;
+
 COLORREF ReadDisplayPixel(POINT point) {
     fw::CreatedDC screen(L"DISPLAY");
     if (screen.GetSafeHdc() == nullptr) {
         return CLR_INVALID;
     }
     return ::GetPixel(screen.GetSafeHdc(), point.x, point.y);
+}
+
+// The part of the area around `point` that lies on the point's own monitor;
+// false when there is none. Beyond the edge there is no colour to count.
+bool AreaOnMonitor(POINT point, RECT* area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    RECT square = {point.x, point.y, point.x + 1, point.y + 1};
+    ::InflateRect(&square, kAreaReach, kAreaReach);
+    return ::IntersectRect(area, &square, &monitor.rcMonitor) != FALSE;
+}
+
+// The mean of each channel over the area around `point`, rounded to the
+// nearest; CLR_INVALID when the area cannot be read.
+COLORREF ReadDisplayArea(POINT point) {
+    RECT area{};
+    fw::CreatedDC screen(L"DISPLAY");
+    if (screen.GetSafeHdc() == nullptr || !AreaOnMonitor(point, &area)) {
+        return CLR_INVALID;
+    }
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // One copy, so that all pixels come from a single read of the screen.
+    fw::MemoryDC copy(screen.GetSafeHdc(), width, height);
+    if (copy.GetSafeHdc() == nullptr ||
+        !::BitBlt(copy.GetSafeHdc(), 0, 0, width, height, screen.GetSafeHdc(), area.left, area.top, SRCCOPY)) {
+        return CLR_INVALID;
+    }
+    UINT red = 0, green = 0, blue = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = ::GetPixel(copy.GetSafeHdc(), x, y);
+            if (colour == CLR_INVALID) {
+                return CLR_INVALID;
+            }
+            red += GetRValue(colour);
+            green += GetGValue(colour);
+            blue += GetBValue(colour);
+        }
+    }
+    const UINT count = static_cast<UINT>(width * height);
+    const auto mean = [count](UINT sum) { return (sum + count / 2) / count; };
+    return RGB(mean(red), mean(green), mean(blue));
+}
+
+// One pixel, or the average of the area around it while kAreaKey is held. When
+// the area cannot be read, the pixel alone is the answer.
+COLORREF ReadPickedColour(POINT point) {
+    if ((::GetAsyncKeyState(kAreaKey) & 0x8000) != 0) {
+        const COLORREF average = ReadDisplayArea(point);
+        if (average != CLR_INVALID) {
+            return average;
+        }
+    }
+    return ReadDisplayPixel(point);
 }
 
 BOOL ReloadSystemCursors() {
@@ -30,7 +93,7 @@
 }  // namespace
 
 PickerPlatform DefaultPickerPlatform() {
-    return {&::GetRawInputData, &::GetCursorPos, &ReadDisplayPixel, &::SetSystemCursor, &ReloadSystemCursors};
+    return {&::GetRawInputData, &::GetCursorPos, &ReadPickedColour, &::SetSystemCursor, &ReloadSystemCursors};
 }
 
 const PickerPlatform& CurrentPickerPlatform() {
